PNG files in the iOS variant, which open with a CgBI chunk ahead of IHDR, are refused as "corrupt PNG" even when they are intact. Images taken from an iOS application bundle therefore cannot be loaded without converting them first. The loader should accept these files. Their truecolour pixels, which are stored blue first and multiplied by alpha, should come out as ordinary red, green, blue and straight alpha, like those of the same picture saved as a standard PNG. Standard PNGs, and files where CgBI comes after IHDR, should decode as they do today.

The gap is in how the chunk walk recognises the header. `checkPngChunks` stores IHDR's data in `chunks.header` only while `first` is true, and `first` is true for the very first chunk alone. The iOS variant of PNG puts CgBI in that position and IHDR directly after it. For such a file the loop sees CgBI with `first` true and IHDR with `first` false, so `chunks.header` stays null.

`decodePng` then reaches `if (!chunks.header) return refuse(reason, "corrupt PNG");` and gives up. The message is misleading, because every chunk has already matched its checksum by that point. It is also odd that the same loop knows CgBI and sets `headerless` for it, since the variant that uses CgBI can never get past the header test. Today only a file with CgBI somewhere after IHDR benefits from that flag.

Accepting the header is only half of the work. In this variant the truecolour samples are stored blue, green, red, and the colours are already multiplied by alpha. stb_image has a conversion of its own, but it is off by default, so the decoder returns the samples in stored order. If I fixed only the header test, the files would load with red and blue swapped and with translucent edges too dark. That would be worse than a refusal, because nobody is told. The `Decoded` structure documents four-byte pixels as red, green, blue, alpha, so the conversion belongs in this decoder.

For the chunk walk I replace `first` with a flag named `opening`, which stays true as long as nothing but CgBI has been passed. IHDR is then taken when it is the first chunk, as now, or when only CgBI precedes it. Any other chunk ahead of IHDR clears the flag, so a file that starts with a text chunk still ends up without a header. The requirement that IHDR is 13 bytes long also stays.

I could have allowed IHDR at any position, which would be a shorter condition. I prefer not to, because the decoder itself insists that IHDR comes first and makes an exception only for CgBI. The header this code measures with must be the same one the decoder uses, and following the same rule keeps the two in agreement.

The walk also has to remember that CgBI came in front, and for this I add `iosVariant` beside `headerless`. The two flags answer different questions. `headerless` says that the stream is raw deflate, and it is set wherever CgBI appears. `iosVariant` says that the file really has the layout of the variant, so its truecolour pixels need converting. A file with CgBI after IHDR keeps its present treatment: raw deflate, and pixels copied as the decoder gives them. That arrangement is not what the variant prescribes, and I see no reason to change its result here.

Not every pixel in an iOS file needs converting. A palette image holds indices, and PLTE lists its colours red first as usual, so swapping those would be wrong. Gray images have no colour order to correct. `decodePng` therefore combines `iosVariant` with `layout.samples >= 3`, which holds for truecolour with or without alpha. A palette index counts as one sample, so palette images fail the test without a separate condition.

For the conversion itself, I considered turning on stb_image's own switches, one for the channel order and one for the alpha. They are process-wide or per-thread settings that would have to be set around a single call. As far as I know, stb_image's division also does not limit its result, so a colour sample larger than its alpha could wrap to a small value. A small function here states the rule openly and handles that case, and the pixels have to be copied into the image's block anyway.

The arithmetic sits in `straightSample`. For an alpha between 1 and 255 it returns `(sample * 255 + alpha / 2) / alpha`, which rounds to the nearest value. An alpha of 0 gives nothing to divide by, and the original colour is lost, so the stored sample is returned unchanged. A sample equal to or above its alpha gives 255. Equality is the correct result of a full colour, and anything above can only come from a careless encoder. With an alpha of 255 the formula returns the sample itself, so an opaque pixel is only reordered.

Take a translucent pixel stored as 32, 64, 100, 128 in an RGBA file that opens with CgBI. Under the present lines the file is refused and no pixel comes out. Under the new lines the alpha is 128, and red is taken from the third byte: (100 * 255 + 64) / 128 is 199. Green becomes 128 and blue becomes 64, so the image holds 199, 128, 64, 128. Multiplying 199 by 128 / 255 gives about 100 again, which matches the stored byte.

An opaque file with three samples per pixel is the simpler example. A pixel stored as 10, 20, 30 has no alpha byte, so `copyIosPixels` uses 255 and writes 30, 20, 10, 255. If the same three bytes sit in a standard PNG, `iosVariant` is false, the existing `copyDecodedPixels` runs, and the result is 10, 20, 30, 255 as before.

I keep the new copy in its own function and do not add a mode to `copyDecodedPixels`. The existing function switches on the channel count, and a second condition inside two of its cases would make both paths harder to read. `copyIosPixels` only ever sees three or four channels, and in both cases the block has four bytes per pixel. `decodePng` chooses between the two functions once, after the block has been allocated.

The order of the checks in `decodePng` does not move. The iOS file now passes the header test and goes on to the size calculation from its IHDR, exactly as a standard file does. The choice of copy is computed right after the layout and has no influence on the calculation. The comment on `header` in `PngChunks` has to change as well, because IHDR no longer needs to be the first chunk.

Tests should build small files in memory with correct checksums and a raw deflate stream. One should put CgBI ahead of IHDR with the translucent pixel above and expect 199, 128, 64, 128. Further pixels should cover alpha 0, alpha 255 and a sample above its alpha. A palette image that opens with CgBI should give its PLTE colours unswapped, and a file with CgBI after IHDR should give its pixels in stored order. Finally, a file with another chunk between CgBI and IHDR should still be refused.

@@ -3,6 +3,11 @@
 // within the size its header implies, and a palette image's every index has been found in its
 // palette. (A maintained decoder with bounded inflation would need a library that the Windows
 // cross-builds of the host do not have; these three checks are what stb lacks.)
+//
+// The iOS variant of PNG is read as well. It opens with a CgBI chunk ahead of IHDR, its stream is
+// raw deflate, and its truecolour pixels are stored blue first, the colours multiplied by their
+// alpha. stb inflates such a stream but hands its pixels over as they are stored; they become
+// red, green, blue and straight alpha here.
 #include "engine/gfxImageDecoders.h"
 
 #include <cstdlib>
@@ -75,7 +80,8 @@
 
 // What the chunks say about the pixel data, gathered while they are checked.
 struct PngChunks {
-    const uint8_t* header = nullptr; // IHDR's 13 bytes, when IHDR is the first chunk
+    const uint8_t* header = nullptr; // IHDR's 13 bytes, when no chunk but CgBI comes before it
+    bool iosVariant = false;         // CgBI opens the file: truecolour is premultiplied, blue first
     size_t paletteEntries = 0;       // PLTE's, when it comes before the first IDAT
     bool headerless = false;         // a CgBI chunk: the stream is raw deflate, without zlib's header
     std::string compressed;          // every IDAT's data, in order
@@ -86,7 +92,10 @@
 bool checkPngChunks(const Bytes& file, PngChunks& chunks, std::string& reason) {
     size_t at = 8;
     bool seenData = false;
-    for (bool first = true;; first = false) {
+    // Until a chunk other than CgBI has been passed: the decoder, too, lets CgBI alone precede
+    // IHDR, so that both take the same chunk for the header.
+    bool opening = true;
+    for (;;) {
         if (!file.has(at, 12)) return refuse(reason, "the file ends inside a chunk");
         const uint32_t length = bigEndian32(file.at(at));
         if (length > 0x7FFFFFFFu || !file.has(at + 8, static_cast<size_t>(length) + 4))
@@ -96,8 +105,11 @@
         if (crc32(type, static_cast<size_t>(length) + 4) != bigEndian32(data + length))
             return refuse(reason, "a chunk does not match its checksum");
         if (std::memcmp(type, "IEND", 4) == 0) return true;
-        if (first && std::memcmp(type, "IHDR", 4) == 0 && length == 13) chunks.header = data;
-        if (std::memcmp(type, "CgBI", 4) == 0) chunks.headerless = true;
+        const bool cgbi = std::memcmp(type, "CgBI", 4) == 0;
+        if (opening && std::memcmp(type, "IHDR", 4) == 0 && length == 13) chunks.header = data;
+        if (opening && cgbi) chunks.iosVariant = true;
+        if (cgbi) chunks.headerless = true;
+        opening = opening && cgbi;
         if (std::memcmp(type, "PLTE", 4) == 0 && !seenData) chunks.paletteEntries = length / 3;
         if (std::memcmp(type, "IDAT", 4) == 0) {
             seenData = true;
@@ -229,6 +241,31 @@
     return true;
 }
 
+// A colour sample as it was before it was multiplied by its alpha, rounded to the nearest. The
+// colour of a fully transparent pixel cannot be recovered and stays as stored; a sample above its
+// alpha, which no multiplication gives, counts as full.
+uint8_t straightSample(uint8_t sample, uint8_t alpha) {
+    if (alpha == 0) return sample;
+    if (sample >= alpha) return 255;
+    return static_cast<uint8_t>((sample * 255 + alpha / 2) / alpha);
+}
+
+// The decoder's truecolour pixels of the iOS variant, of 3 or 4 channels, into the image: stored
+// as blue, green, red and perhaps alpha, they become red, green, blue, alpha. Without an alpha
+// channel a pixel is opaque, and its samples only change places.
+void copyIosPixels(const stbi_uc* decodedPixels, int channels, Decoded& image) {
+    const uint64_t pixels = static_cast<uint64_t>(image.width) * image.height;
+    for (uint64_t i = 0; i < pixels; ++i) {
+        const stbi_uc* in = decodedPixels + i * channels;
+        uint8_t* out = image.pixels + i * image.bytesPerPixel;
+        const uint8_t alpha = channels == 4 ? in[3] : 255;
+        const uint8_t red = straightSample(in[2], alpha);
+        const uint8_t green = straightSample(in[1], alpha);
+        const uint8_t blue = straightSample(in[0], alpha);
+        putRgba(out, red, green, blue, alpha);
+    }
+}
+
 // The decoder's pixels of 1 to 4 channels into the image: gray stays gray, the rest become red,
 // green, blue, alpha.
 void copyDecodedPixels(const stbi_uc* decodedPixels, int channels, Decoded& image) {
@@ -267,6 +304,9 @@
     }
     if (!chunks.header) return refuse(reason, "corrupt PNG");
     const PngLayout layout = pngLayout(chunks.header);
+    // Only truecolour has three samples or more. A palette image of the iOS variant names PLTE's
+    // colours, which are red first in every PNG, and a gray one has no order to put right.
+    const bool iosTruecolour = chunks.iosVariant && layout.samples >= 3;
     // The pixels at the file's sample size (a palette image's as the colours they name) are what
     // the limit counts; the inflated stream beside them is no larger, less its filter bytes.
     const uint64_t inflated = pngInflatedBytes(layout);
@@ -291,7 +331,10 @@
         stbi_image_free(decodedPixels);
         return false;
     }
-    copyDecodedPixels(decodedPixels, channels, image);
+    if (iosTruecolour)
+        copyIosPixels(decodedPixels, channels, image);
+    else
+        copyDecodedPixels(decodedPixels, channels, image);
     stbi_image_free(decodedPixels);
     return true;
 }
